GUIText works out where its text goes twice: once when RenderGUIElement builds the view matrix, and again when GetScreenRect places the layout's bounds. Each copy has its own viewport branch, its own pixel branch and separate x and y arithmetic, so a change to one can silently leave the reported rectangle away from the drawn text. Rewrite this so that the placement rule for both modes is stated once and serves both the draw and the screen rectangle. Drawn positions and returned rectangles must stay as they are, including GetScreenRect's use of the window size.

The same question, where a layout point lands on screen, is answered in two functions today. RenderGUIElement answers it as a translation and a scale that it multiplies into a view matrix. GetScreenRect answers it as a centre and a half-extent, cx, cy, hx and hy, that it turns into a Rectf. Both branch on m_PixelCorrect, and both write the x and y formulas out separately, so the rule exists in eight slightly different spellings.

Nothing is wrong with the numbers now. The weakness is that the copies must agree and only comments say so. If somebody changes the rounding in the draw, or the meaning of the pixel offset, the text moves and the rectangle does not. Anything that uses that rectangle to decide whether a point lies over the text would then be slightly off, which is hard to trace back to this code.

The two paths are not identical, and that shapes the solution. The draw uses cameraRect throughout. GetScreenRect uses the window rectangle when a render manager exists, both for the fraction in pixel mode and for the final conversion in viewport mode. In viewport mode it still divides the pixel offset by the camera rectangle. A shared rule therefore needs two rectangles: the camera's, and the one whose pixels the result is measured in. The draw passes cameraRect for both, and GetScreenRect passes cameraRect and window.

I could make GetScreenRect use the camera rectangle everywhere, which would need one parameter fewer. That would change the rectangles callers get whenever the camera does not fill the window, so I leave the difference in place. The existing comment about it stays next to the window lookup, where it still explains the second rectangle.

Another option is to build the view matrix in one function and have GetScreenRect transform its bounds with MultiplyPoint3. It looks neat, but the matrix stores the sum of position and offset, while GetScreenRect adds the offset to the scaled centre first and the position afterwards. It also stores 1 / cellScale, while GetScreenRect divides by the cell scale directly. Both changes can alter the last bit of a float, and the matrix would still not hold the factor that turns viewport fractions into window pixels.

So I describe one axis at a time with a small struct, AxisPlacement. It keeps origin and offset apart, and it keeps the multiplying scale apart from the dividing cellScale. Each mode sets the fields it needs, and the others keep neutral values: 0 for the offset and 1 for the factors. Point computes units * scale / cellScale + offset + origin, which is the order GetScreenRect already uses, and the neutral operations do not alter an ordinary value. Handling one axis also means that x and y can no longer drift apart.

The draw needs a translation and a scale from the same data. Translation is origin + offset, which matches position.x + m_PixelOffset.x / cameraRect.width in viewport mode and the rounded pixel in pixel mode. The scale is Length(1.0f), the projected size of one layout unit. In viewport mode that is worldScale times kViewportScale, and in pixel mode it is 1.0f / cellScale, exactly the two values handed to SetScale now. PlacementMatrix multiplies translation by scale in the existing order, so the offset remains in screen units.

Take viewport mode with position.x 0.5, a pixel offset of 20, a camera 400 wide, a window 800 wide and a world scale of 2. The present draw translates by 0.5 + 0.05 = 0.55 and scales by 0.1. With a bounds centre and extent of 1 on x, GetScreenRect gets cx = 0.65 and hx = 0.1, hence a left edge of 440 and a width of 320 / 2 = 160. In the new code the origin is 0.5, the offset 0.05, the scale 0.1 and pixelsPerUnit 800. Translation gives 0.55, SpanStart gives 440 and SpanSize gives 160, apart from the usual float rounding that both versions share.

Take pixel mode with position.x 0.5, no offset, a width of 801 for camera and window, and a grid cell scale of 0.125. The present draw translates by floor(400.5 + 0.5) = 401 and scales by 8. With a bounds centre and extent of 2, the present rectangle has cx = 417 and hx = 16, so it starts at 401 and is 32 wide. The new origin is 401 and cellScale is 0.125, so Point(2) is 417, Length(2) is 16, and the span again starts at 401 with size 32.

The pixel branch must keep rounding the sum of fraction and offset together. Rounding the fraction first and adding the offset later would place a fractional offset between pixels. That is why PlaceAxisInPixels puts the offset inside the floor and leaves the offset field at 0, whereas the viewport version keeps it separate and unrounded.

World scale belongs to viewport mode alone, and the grid cell scale to pixel mode alone. PlaceText keeps that split: it asks the font for its cell scale in the pixel branch and asks the transform for its world scale in the other. A negative world scale still gives a negative extent and so a negative rectangle size, as it does now. A camera size of zero still divides by zero in viewport mode. I am reorganising the rule here and not redefining it, so I treat neither case differently.

The projection stays in RenderGUIElement. GetScreenRect has no use for it, and the choice between the 0..1 orthographic matrix and LoadPixelOrthoProjection concerns the device more than placement. The view is still set after the projection and before the passes, and saving and restoring the device matrices keeps its position around them. GUIText has no getter for m_PixelCorrect, so both members pass the flag to PlaceText, which avoids touching the class declaration.

A test should pin both modes with a camera rectangle that differs from the window, because that is where a mixed-up argument would show. In viewport mode the offset has to follow the camera size while the final size follows the window. In pixel mode the fraction has to follow the window for GetScreenRect and the camera for the draw. Using different widths and heights, and different x and y offsets, would catch swapped axes.

It is also worth checking that draw and rectangle agree when camera and window have the same size: the view matrix applied to the layout bounds, converted to pixels in viewport mode, should match GetScreenRect within a small tolerance. A grid font whose cell scale is not 1 should be among those cases, since it exercises the division. The file's opening comment says that GetScreenRect repeats the placement, which stops being true, so I reword it to say that both sides take the placement from the same helpers.

@@ -5,7 +5,8 @@
  * temporary projection and view. Placement is the transform's world position, taken as a fraction
  * of the camera rectangle, plus a pixel offset. Pixel-correct text is drawn at whole pixels scaled
  * by the font's grid cell; otherwise it is drawn in a 0..1 viewport scaled by the world scale.
- * GetScreenRect repeats the same placement on the layout's bounds.
+ * The draw and GetScreenRect take the placement from the same helpers: the draw turns it into its
+ * view matrix, and GetScreenRect applies it to the layout's bounds.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -38,6 +39,35 @@
 // Viewport units per unit of transform scale when not drawn pixel-correct.
 constexpr float kViewportScale = 0.05f;
 
+// Where one axis of a layout lands in the space the text is projected in: whole pixels for
+// pixel-correct text, else fractions of the viewport. Each mode sets the fields it needs; the
+// others keep values that change nothing.
+struct AxisPlacement {
+    // The transform's place; in pixel mode already with the pixel offset, and rounded.
+    float origin = 0.0f;
+    // The pixel offset as a fraction of the viewport; viewport mode only.
+    float offset = 0.0f;
+    // Multiplies layout units; viewport mode only.
+    float scale = 1.0f;
+    // Divides layout units; pixel mode only.
+    float cellScale = 1.0f;
+    // Screen pixels per projected unit; viewport mode only.
+    float pixelsPerUnit = 1.0f;
+
+    float Translation() const { return origin + offset; }
+    // A layout length and a layout coordinate in projected units.
+    float Length(float units) const { return units * scale / cellScale; }
+    float Point(float units) const { return units * scale / cellScale + offset + origin; }
+    // The start and size in screen pixels of bounds given by their center and half-extent.
+    float SpanStart(float center, float extent) const { return (Point(center) - Length(extent)) * pixelsPerUnit; }
+    float SpanSize(float extent) const { return 2.0f * Length(extent) * pixelsPerUnit; }
+};
+
+struct TextPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
 // The default font whose material was last checked on loading.
 InstanceID g_CheckedDefaultFont = 0;
 
@@ -53,6 +83,61 @@
 {
     Transform* transform = text.GetTransformPtr();
     return transform != nullptr ? transform->ComputeWorldScale() : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// Viewport mode divides the pixel offset by the camera size, e.g. 20 px on a 400 px wide camera
+// adds 0.05.
+AxisPlacement PlaceAxisInViewport(float fraction, float pixelOffset, float worldScale, float cameraSize,
+                                  float targetSize)
+{
+    AxisPlacement axis;
+    axis.origin = fraction;
+    axis.offset = pixelOffset / cameraSize;
+    axis.scale = worldScale * kViewportScale;
+    axis.pixelsPerUnit = targetSize;
+    return axis;
+}
+
+// Pixel mode turns the fraction into pixels and rounds to the nearest pixel, e.g. 0.5 on 801 px:
+// floor(400.5 + 0.5) = 401. Dividing by the cell scale multiplies by the grid cell's pixel width;
+// non-grid fonts have a cell scale of 1.
+AxisPlacement PlaceAxisInPixels(float fraction, float pixelOffset, float cellScale, float targetSize)
+{
+    AxisPlacement axis;
+    axis.origin = std::floor(fraction * targetSize + pixelOffset + 0.5f);
+    axis.cellScale = cellScale;
+    return axis;
+}
+
+// The one placement rule of the draw and the screen rectangle. The target rectangle is the one
+// whose pixels the result is measured in; the camera rectangle divides the viewport mode's offset.
+TextPlacement PlaceText(GUIText& text, const Font& font, bool pixelCorrect, const Rectf& cameraRect,
+                        const Rectf& targetRect)
+{
+    const Vector3f position = WorldPosition(text);
+    const Vector2f& offset = text.GetPixelOffset();
+    TextPlacement placement;
+    if (pixelCorrect) {
+        const float cellScale = font.GetGridCellScale();
+        placement.x = PlaceAxisInPixels(position.x, offset.x, cellScale, targetRect.width);
+        placement.y = PlaceAxisInPixels(position.y, offset.y, cellScale, targetRect.height);
+    } else {
+        const Vector3f worldScale = WorldScale(text);
+        placement.x = PlaceAxisInViewport(position.x, offset.x, worldScale.x, cameraRect.width, targetRect.width);
+        placement.y = PlaceAxisInViewport(position.y, offset.y, worldScale.y, cameraRect.height, targetRect.height);
+    }
+    return placement;
+}
+
+// The scale applies before the translation, so the offset stays in screen units.
+Matrix4x4f PlacementMatrix(const TextPlacement& placement)
+{
+    Matrix4x4f matrix;
+    Matrix4x4f scale;
+    matrix.SetTranslate(Vector3f(placement.x.Translation(), placement.y.Translation(), 0.0f));
+    scale.SetScale(Vector3f(placement.x.Length(1.0f), placement.y.Length(1.0f), 1.0f));
+    matrix *= scale;
+    return matrix;
 }
 
 } // namespace
@@ -188,33 +273,16 @@
     // Projection and view are replaced below and restored after the passes, so the camera's own
     // matrices come back.
     SaveDeviceMatrices(saved);
-    const Vector3f position = WorldPosition(*this);
-    Matrix4x4f view;
-    Matrix4x4f scale;
+    // The draw is measured in the camera's own pixels.
+    const TextPlacement placement = PlaceText(*this, *font, m_PixelCorrect, cameraRect, cameraRect);
     if (!m_PixelCorrect) {
         Matrix4x4f projection;
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection);
-        const Vector3f worldScale = WorldScale(*this);
-        // Viewport mode divides the pixel offset by the camera size, e.g. 20 px on a 400 px wide
-        // camera adds 0.05.
-        view.SetTranslate(Vector3f(position.x + m_PixelOffset.x / cameraRect.width,
-                                   position.y + m_PixelOffset.y / cameraRect.height, 0.0f));
-        scale.SetScale(Vector3f(worldScale.x * kViewportScale, worldScale.y * kViewportScale, 1.0f));
     } else {
         LoadPixelOrthoProjection(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, false, false);
-        // Pixel mode turns the fraction into pixels and rounds to the nearest pixel, e.g. x 0.5 on
-        // 801 px: floor(400.5 + 0.5) = 401.
-        view.SetTranslate(Vector3f(std::floor(position.x * cameraRect.width + m_PixelOffset.x + 0.5f),
-                                   std::floor(position.y * cameraRect.height + m_PixelOffset.y + 0.5f), 0.0f));
-        const float cellScale = font->GetGridCellScale();
-        // Dividing by the cell scale multiplies by the grid cell's pixel width; non-grid fonts get
-        // a scale of 1.
-        scale.SetScale(Vector3f(1.0f / cellScale, 1.0f / cellScale, 1.0f));
-    }
-    // The scale applies before the translation, so the offset stays in screen units.
-    view *= scale;
-    device.SetViewMatrix(view);
+    }
+    device.SetViewMatrix(PlacementMatrix(placement));
     const int passCount = material->GetPassCount();
     for (int pass = 0; pass < passCount; ++pass) {
         if (const ChannelAssigns* channels = material->SetPass(pass))
@@ -231,32 +299,16 @@
     TextLayout layout;
     FillTextLayout(layout, font);
     const AABB bounds = layout.GetBounds();
-    const Vector3f position = WorldPosition(*this);
     const RenderManager* manager = GetRenderManager();
     // Sizes use the window rectangle when a render manager exists, while the offsets still divide
     // by the camera rectangle.
     const Rectf window = manager != nullptr ? manager->GetWindowRect() : cameraRect;
-    float cx, cy, hx, hy;
-    if (!m_PixelCorrect) {
-        const Vector3f worldScale = WorldScale(*this);
-        const float sx = worldScale.x * kViewportScale;
-        const float sy = worldScale.y * kViewportScale;
-        // The bounds' center and half-extent are placed as in the draw and then scaled to pixels,
-        // e.g. a center of 0.5 on an 800 px window gives 400.
-        cx = bounds.m_Center.x * sx + m_PixelOffset.x / cameraRect.width + position.x;
-        cy = bounds.m_Center.y * sy + m_PixelOffset.y / cameraRect.height + position.y;
-        hx = bounds.m_Extent.x * sx;
-        hy = bounds.m_Extent.y * sy;
-        return Rectf((cx - hx) * window.width, (cy - hy) * window.height, 2.0f * hx * window.width,
-                     2.0f * hy * window.height);
-    }
-    const float s = font->GetGridCellScale();
-    // Mirrors the draw's rounded pixel placement, with the bounds multiplied by the cell width.
-    cx = bounds.m_Center.x / s + std::floor(position.x * window.width + m_PixelOffset.x + 0.5f);
-    cy = bounds.m_Center.y / s + std::floor(position.y * window.height + m_PixelOffset.y + 0.5f);
-    hx = bounds.m_Extent.x / s;
-    hy = bounds.m_Extent.y / s;
-    return Rectf(cx - hx, cy - hy, 2.0f * hx, 2.0f * hy);
+    const TextPlacement placement = PlaceText(*this, *font, m_PixelCorrect, cameraRect, window);
+    // The bounds are placed as in the draw and then scaled to pixels, e.g. a viewport coordinate of
+    // 0.5 on an 800 px window gives 400.
+    return Rectf(placement.x.SpanStart(bounds.m_Center.x, bounds.m_Extent.x),
+                 placement.y.SpanStart(bounds.m_Center.y, bounds.m_Extent.y),
+                 placement.x.SpanSize(bounds.m_Extent.x), placement.y.SpanSize(bounds.m_Extent.y));
 }
 
 } // namespace Velto
